The main-frame test plays a whole game through the ribbon but checks little of it. The enabled game commands are verified one boolean at a time, so a failure does not show which commands were on. Only seats 0 and 3 have their names checked, no greyed Stop game is ever pressed, and nothing looks at the files a finished game leaves or at reviewing it while its summary is open. Please make the test follow the game from before set-up to its written records and review, keeping every present check, so that a regression there is caught and readable.

The game test drives the real frame through one game, and its checks on the game commands are groups of three separate `QVERIFY` calls on `Enabled`. That is correct as far as it goes, but the groups are repeated at start-up, after the cancelled set-up, after Start game, during play and after Stop game. Each group answers one question, namely which of the three commands can be pressed, and it answers it as unrelated booleans.

The cost shows when a check fails. Suppose Stop game were wrongly enabled at start-up. The present lines fail on `!Enabled(ID_STOP_GAME)` and say nothing about the other two commands. If Start game were greyed as well, the first `QVERIFY` would end the slot and Stop game would never be examined. With one comparison of a list of enabled names, the first case reads as actual "Start game, Stop game" against expected "Start game", which states the whole situation.

So I put the three names into one helper, `EnabledGameCommands`, which returns them joined in a fixed order, and I compare that string. I considered a helper that contains the `QVERIFY` calls itself, but those macros only return from the function they stand in, so the calling slot would carry on after a failure. Returning a value keeps the assertion in the slot, with the line number of the stage that failed.

One place needs care. After Start deal, the test polls until Stop game is enabled and then checks the other two at once. Turning that into a polling comparison of the whole string would be weaker, because it would tolerate a moment in which Stop game and Start game are both enabled. I therefore keep `QTRY_VERIFY(Enabled(ID_STOP_GAME))` and follow it with an immediate `QCOMPARE`. The lone check straight after the first press of Start deal also stays as it is, since the deal thread may already be changing the flags at that point.

The second gap is the set-up itself. The dialog is given "Master" for row 0, "Tim" for row 1 and a stack for row 2, but only the names of seats 0 and 3 are compared, and only seat 0 has its box checked. If seat 1 came out as "Tim" without its suffix, the present lines would pass. The new loop expects "Tim_1" there and fails. Seat 2 gets a stack but no name, exactly like the blank seat 3, so "Unknow_2" follows from the "Unknow_3" that is already expected.

The same loop compares each seat's stack with its starting stack. The 2500 typed for seat 2 is still checked by value in both arrays. For the other seats I compare the two arrays with each other rather than write down the dialog's default, which is not this test's business. No blind has been posted at this point, because nothing is dealt before Start deal.

Greyed commands are the third gap. The test already relies on `ExecuteCommand` respecting the greyed state when it presses Start game a second time. It never does the same for Stop game, or for Start deal before a game exists. A stray stop request would be an unpleasant fault, because it would only surface as a game that ends after its first hand. I press both commands before the set-up, and Stop game again between set-up and deal, and check that `m_stopRequested` stays false.

Around those stages I also ask the game itself. `InProgress` is documented as true only for a game that has been dealt and has not ended, so it must be false at start-up, after the set-up and once the stopped game is over. I do not assert that it is true during play. The game runs without pauses here, and a check that races against its end would be fragile.

The hand-number poll takes `StateMutex` with a plain `lock_guard`. The game's own rule is that other threads use `LockState` for this, because it announces the wait and a game without pauses then hands the lock over at its next pause point. With a plain lock, the poll depends on how the mutex happens to be scheduled. I switch the poll to `LockState`; the condition and the 60-second limit do not change.

The fourth gap is what the game leaves behind. The run ends when the summary closes, and no line opens a file. The engine states that it writes "HistoryGame.log" and a "HandHistory/HH_..." file with "\r\n" line ends, so a slot of its own can check the path, the line ends, the log's presence and all four seat names. I take the path from `HandHistoryPath` instead of building it, since the name holds the start time. These reads come after the game threads have ended, so the files are complete.

The last gap is the review. The frame is meant to close once the summary and the review windows are closed, and today only the summary is closed. I open the Hands window while the summary is up and expect it to show as many hands as the game completed. Then I close it and expect the frame to remain, because the summary is still open. The summary is closed last, so the present check that closing it hides the frame survives unchanged in meaning.

I thought about the opposite order, closing the summary first and the Hands window last. It would exercise the waiting in the other direction, but the test plays only one game, and that order would give up the existing check on the summary. The "frame stays" check uses a 100 ms wait, so it can only catch a close that arrives within that time. That is a limit of any check that something does not happen.

Splitting the end of the game into further slots makes the order between them matter more. The game slot now ends with the summary open instead of the frame hidden, the records slot only reads, and the review slot leaves the frame closed as `windowsOnASmallScreen` expects. The class comment describes these hand-overs, so it has to change too. If the game slot fails, the following ones will probably fail with it, which is already the nature of this file's shared frame.

What must stay pinned down is therefore the command list at each stage, a dealt game being distinct from one that is only set up, four correctly named seats, complete files, and a frame that outlives the review but not the summary. None of this needs anything new from the program. The expectations rest on documented behaviour and on values the test already enters. The one I would watch on the first run is the equality between the hands shown and `m_handsCompleted`, because it ties the file reader to the engine's own count.

@@ -19,7 +19,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,8 +40,9 @@
 
 // Qt Test runs these private slots in declaration order against one shared application and main
 // frame, so each slot starts from what the one before left. visualStyles leaves the silver look
-// that cancellingSetUpChangesNothing expects. gameCommandsThroughAGame ends with the frame closed,
-// and windowsOnASmallScreen shows it again.
+// that cancellingSetUpChangesNothing expects. gameCommandsThroughAGame ends with the game over and
+// its summary open, endedGameLeavesItsRecords reads what that game wrote, and
+// reviewBeforeTheSummaryCloses ends with the frame closed. windowsOnASmallScreen shows it again.
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -58,7 +62,10 @@
     void visualStyles();
     void goOpensTheMakersPage();
     void cancellingSetUpChangesNothing();
+    void greyedGameCommandsDoNothing();
     void gameCommandsThroughAGame();
+    void endedGameLeavesItsRecords();
+    void reviewBeforeTheSummaryCloses();
     void aboutBox();
     void addChipsDialog();
     void addChipsOffersTheStartingStake();
@@ -70,6 +77,21 @@
     // for a command id, which is where the ribbon's enable rules are applied.
     CMainFrame &Frame() { return *m_app.MainFrame(); }
     bool Enabled(int id) { return Frame().action(id)->isEnabled(); }
+    // The game commands that can be pressed now, in the order of a game; empty when all three are
+    // greyed. One comparison checks all of them, and a failure names those that were enabled.
+    QString EnabledGameCommands()
+    {
+        QStringList names;
+        if (Enabled(ID_START_GAME))
+            names << QStringLiteral("Start game");
+        if (Enabled(ID_WHO_IS_ON_BUTTON))
+            names << QStringLiteral("Start deal");
+        if (Enabled(ID_STOP_GAME))
+            names << QStringLiteral("Stop game");
+        return names.join(QStringLiteral(", "));
+    }
+    // The seats of the one game played here, as the program names them.
+    static constexpr const char *kSeatNames[] = {"Master_0", "Tim_1", "Unknow_2", "Unknow_3"};
     CDunmereApp &m_app;
     QString m_folder;
 };
@@ -100,10 +122,11 @@
     QVERIFY(f.statusBar()->isHidden());
     QCOMPARE(f.outputDock()->widget(), static_cast<QWidget *>(f.outputWnd()));
 
-    // Game commands: only Start game.
-    QVERIFY(Enabled(ID_START_GAME));
-    QVERIFY(!Enabled(ID_WHO_IS_ON_BUTTON));
-    QVERIFY(!Enabled(ID_STOP_GAME));
+    // Game commands: only Start game, and no game behind them.
+    QCOMPARE(EnabledGameCommands(), QStringLiteral("Start game"));
+    QVERIFY(!m_app.Game().InProgress());
+    QVERIFY(!m_app.Game().GameThreadRunning());
+    QCOMPARE(m_app.CloseRequests(), 0);
     // In QAction text "&&" is an escaped ampersand, so the caption reads "Last hand & Stop game"
     // and defines no mnemonic.
     QCOMPARE(f.action(ID_STOP_GAME)->text(), QStringLiteral("Last hand && Stop game"));
@@ -117,6 +140,7 @@
     // lock_guard holds it to the end of the function and covers both comparisons.
     std::lock_guard<std::mutex> lock(m_app.Game().StateMutex());
     QCOMPARE(m_app.Game().m_windowReady, 1);
+    QVERIFY(m_app.Game().HandHistoryPath().empty()); // no file before the first game
     QCOMPARE(m_app.Game().m_table.m_seatCount, 0);
 }
 
@@ -241,14 +265,28 @@
     };
     Frame().ExecuteCommand(ID_START_GAME);
     QCOMPARE(runs, 1);
-    QVERIFY(Enabled(ID_START_GAME));
-    QVERIFY(!Enabled(ID_WHO_IS_ON_BUTTON));
-    QVERIFY(!Enabled(ID_STOP_GAME));
+    QCOMPARE(EnabledGameCommands(), QStringLiteral("Start game"));
     QCOMPARE(Frame().appLook(), unsigned(ID_VIEW_APPLOOK_OFF_2007_SILVER));
     std::lock_guard<std::mutex> lock(m_app.Game().StateMutex());
     // After the cancel there is still no table, and seat 0's rectangle stays invisible.
     QCOMPARE(m_app.Game().m_table.m_seatCount, 0);
     QCOMPARE(m_app.Game().m_playerRects[0].m_visible, 0);
+}
+
+// Start deal and Stop game are greyed before a game is set up. Pressing them all the same starts
+// no thread, asks for no stop and leaves Start game the only command.
+void TestApp::greyedGameCommandsDoNothing()
+{
+    for (int id : {int(ID_WHO_IS_ON_BUTTON), int(ID_STOP_GAME)}) {
+        Frame().ExecuteCommand(id);
+        QCOMPARE(EnabledGameCommands(), QStringLiteral("Start game"));
+        QVERIFY(!m_app.Game().InProgress());
+        QVERIFY(!m_app.Game().GameThreadRunning());
+        QCOMPARE(m_app.CloseRequests(), 0);
+    }
+    auto lock = m_app.Game().LockState();
+    QVERIFY(!m_app.Game().m_stopRequested);
+    QCOMPARE(m_app.Game().m_handNumber, 0);
 }
 
 void TestApp::gameCommandsThroughAGame()
@@ -268,28 +306,38 @@
     };
     f.ExecuteCommand(ID_START_GAME);
     QCOMPARE(runs, 1);
-    QVERIFY(!Enabled(ID_START_GAME));
-    QVERIFY(Enabled(ID_WHO_IS_ON_BUTTON));
-    QVERIFY(!Enabled(ID_STOP_GAME));
+    QCOMPARE(EnabledGameCommands(), QStringLiteral("Start deal"));
+    // The table is set up, but nothing is dealt before Start deal.
+    QVERIFY(!m_app.Game().InProgress());
+    QVERIFY(!m_app.Game().GameThreadRunning());
     QCOMPARE(f.appLook(), unsigned(ID_VIEW_APPLOOK_OFF_2007_BLACK));
     {
         CDunmereGame &g = m_app.Game();
         std::lock_guard<std::mutex> lock(g.StateMutex());
         QCOMPARE(g.m_table.m_seatCount, 4);
-        // Names gain a "_<seat>" suffix, so "Master" at seat 0 becomes "Master_0". Seat 3 was left
-        // blank and gets "Unknow_3". The 2500 typed for seat 2 becomes both its stack and its
-        // starting stack.
-        QCOMPARE(g.m_table.m_players[0].m_name, std::string("Master_0"));
         QCOMPARE(g.m_table.m_players[0].m_persona, 4);
-        QCOMPARE(g.m_table.m_players[3].m_name, std::string("Unknow_3"));
+        // The 2500 typed for seat 2 becomes both its stack and its starting stack.
         QCOMPARE(g.m_table.m_stack[2], 2500);
         QCOMPARE(g.m_table.m_startStack[2], 2500);
-        QCOMPARE(g.m_playerRects[0].m_nameText, std::wstring(L"Master_0"));
-        QCOMPARE(g.m_playerRects[0].m_visible, 1);
+        // Names gain a "_<seat>" suffix, so "Master" at seat 0 becomes "Master_0". Seats 2 and 3
+        // were given no name and get "Unknow" with theirs. Every seat's box shows its name, and
+        // no blind has been taken from a stack yet.
+        for (int s = 0; s < 4; ++s) {
+            const QString name = QString::fromLatin1(kSeatNames[s]);
+            QCOMPARE(QString::fromStdString(g.m_table.m_players[s].m_name), name);
+            QCOMPARE(QString::fromStdWString(g.m_playerRects[s].m_nameText), name);
+            QCOMPARE(g.m_playerRects[s].m_visible, 1);
+            QCOMPARE(g.m_table.m_stack[s], g.m_table.m_startStack[s]);
+        }
     }
     // ExecuteCommand respects the greyed state, so the hook's run count stays at 1.
     f.ExecuteCommand(ID_START_GAME); // greyed: no second dialog
     QCOMPARE(runs, 1);
+    f.ExecuteCommand(ID_STOP_GAME); // greyed: the game is not asked to stop
+    {
+        auto lock = m_app.Game().LockState();
+        QVERIFY(!m_app.Game().m_stopRequested);
+    }
 
     f.ExecuteCommand(ID_WHO_IS_ON_BUTTON);
     // Greyed before the deal thread has run: a second press starts nothing.
@@ -298,28 +346,79 @@
     // The QTRY macros keep processing events while they poll, so state changes reported from the
     // game's threads can arrive.
     QTRY_VERIFY(Enabled(ID_STOP_GAME));
-    QVERIFY(!Enabled(ID_WHO_IS_ON_BUTTON));
-    QVERIFY(!Enabled(ID_START_GAME));
+    QCOMPARE(EnabledGameCommands(), QStringLiteral("Stop game"));
     // The lambda is called on each poll and takes the mutex only for the read, so the game thread
-    // can keep dealing. The wait lasts up to 60 seconds, until three hands have been played.
+    // can keep dealing. LockState makes a game without pauses hand the mutex over. The wait lasts
+    // up to 60 seconds, until three hands have been played.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            std::lock_guard<std::mutex> lock(m_app.Game().StateMutex());
+            auto lock = m_app.Game().LockState();
             return m_app.Game().m_handNumber >= 3;
         }(),
         60000);
 
     // Once Stop is pressed, all three game commands stay greyed while the current hand finishes.
     f.ExecuteCommand(ID_STOP_GAME);
-    QVERIFY(!Enabled(ID_STOP_GAME));
-    QVERIFY(!Enabled(ID_WHO_IS_ON_BUTTON));
-    QVERIFY(!Enabled(ID_START_GAME));
+    QCOMPARE(EnabledGameCommands(), QString());
     // The hand in progress ends, the results are saved and the program is told to close.
     QTRY_VERIFY_WITH_TIMEOUT(m_app.CloseRequests() == 1, 60000);
     QTRY_VERIFY(!m_app.Game().GameThreadRunning());
-    // The summary of the game first; closing it closes the program's window.
+    QVERIFY(!m_app.Game().InProgress());
+    // The summary of the game shows, and the frame stays open behind it for the next two slots.
     QTRY_VERIFY(f.closeGuard()->summary() && f.closeGuard()->summary()->isVisible());
     QVERIFY(f.isVisible());
+}
+
+// The game above has ended and closed its files: the hand history names every seat, and the game
+// log lies in the folder above it.
+void TestApp::endedGameLeavesItsRecords()
+{
+    QString path;
+    {
+        auto lock = m_app.Game().LockState();
+        QVERIFY(m_app.Game().m_handsCompleted >= 3);
+        QVERIFY(m_app.Game().FileProblems().empty());
+        path = QString::fromStdString(m_app.Game().HandHistoryPath());
+    }
+    const QFileInfo info(path);
+    QVERIFY2(info.exists(), qPrintable(path));
+    QVERIFY2(info.fileName().startsWith(QStringLiteral("HH_")), qPrintable(path));
+    QDir folder = info.absoluteDir();
+    QCOMPARE(folder.dirName(), QStringLiteral("HandHistory"));
+    QVERIFY(folder.cdUp());
+    QCOMPARE(folder.canonicalPath(), QDir(m_app.TextFolder()).canonicalPath());
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("HistoryGame.log"))).size() > 0);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.count("\r\n"), text.count('\n')); // every line end is "\r\n"
+    for (const char *name : kSeatNames)
+        QVERIFY2(text.contains(name), name);
+    // The results reached the database too, or the exit status would say otherwise.
+    QCOMPARE(m_app.ExitStatus(), 0);
+}
+
+// The Hands window opened beside the summary shows the game just played. Closing it leaves the
+// frame open, because the summary still shows.
+void TestApp::reviewBeforeTheSummaryCloses()
+{
+    CMainFrame &f = Frame();
+    int completed = 0;
+    {
+        auto lock = m_app.Game().LockState();
+        completed = m_app.Game().m_handsCompleted;
+    }
+    f.ExecuteCommand(ID_REVIEW_HANDS);
+    CHandsWindow *hands = f.handsWindow();
+    QVERIFY(hands && hands->isVisible());
+    QCOMPARE(int(hands->game().hands.size()), completed);
+    hands->close();
+    QTest::qWait(100); // time for a close of the frame that must not come
+    QVERIFY(f.isVisible());
+    QVERIFY(f.closeGuard()->summary() && f.closeGuard()->summary()->isVisible());
+
     f.closeGuard()->summary()->close();
     // Closing the summary window is what hides the frame; windowsOnASmallScreen shows the frame
     // again.
